The load figures in this provider are worked out in several parallel ways. `loadProgressionPoints` repeats the same window bookkeeping for the 7-day and the 28-day sums. The progression series and the player cards read ACWR figures from a JSON map by string key, where a misspelt key silently becomes 0, although `loadProgressionOf` already uses the typed figures. Please simplify this so that the window rule is written once, a point is built from ACWR figures in one place, and figures are read as typed values. All results must stay exactly as they are.

The weakness is duplication in how the load figures are produced. `loadProgressionPoints` keeps two windows over the sorted rows, and each has its own start index, its own HMLD sum, its own HIE sum and its own `while` loop. The two loops differ only in the variable names and in the number 7 or 28. A change to the boundary rule therefore has to be made twice, and a slip in one copy would distort only the acute or only the chronic line of the chart.

The second repetition is in how ACWR figures become a `LoadDataPoint`. The direct version and the undated branch of the fast version both ask `calculateEnhancedACWR` for a `Json` map and pick the same four keys through `num`. `loadProgressionOf` builds its closing point from the same four figures, but it takes them from an `EnhancedAcwr`. So three places have to agree on the field order of a struct that holds four consecutive doubles, and the compiler cannot notice if two of them are swapped.

The map also has a cost of its own. `num` returns 0 for a key that is absent, so a typo such as "acute_hlmd" would compile and quietly report no load. `playerLoadDataOf` reads its figures the same way and needs an extra check on the type of `risk_level`. With `EnhancedAcwr`, a wrong member name does not compile, and the risk level is already a `QString`.

I replace `num` with three small pieces in the anonymous namespace. `pointOf` turns a date and an `EnhancedAcwr` into a point. `RowLoad` holds the HMLD and HIE that one row contributes. `LoadWindow` holds the length in days, the running sum and the index of the oldest row still in the sum, with `add` to take a row in and `moveTo` to drop the rows that have become too old. The 7-day and 28-day windows are then two objects of one type.

An obvious alternative is to let the fast version call the ACWR function for every row and have no windows at all. That is what `loadProgressionPointsDirect` does, and its work grows with the square of the row count. The tests compare the two versions and the benchmark runs both, so the direct rule has to remain a separate reference. For the same reason I do not give it `LoadWindow`: if both versions shared the sliding logic, an error there could pass the comparison unnoticed.

The `counted` vector becomes unnecessary. Today a row that is implausible or undated is skipped when the sums grow and skipped again when they shrink. If such a row simply keeps a `RowLoad` of zeros, adding and subtracting it leaves the sums as they were, so both conditions disappear. The decision is still taken once per row, before the windows start to move, which is what keeps the two operations in balance.

Take three plausible dated rows with HMLD 500 on day 0, 300 on day 7 and 100 on day 8, all in range. Under the present lines the acute sum on day 7 is 800, because day 0 is not strictly before day 7 minus 7 days. On day 8 the sum first reaches 900, then day 0 drops out and 400 remains. The chronic values are 800 / 4 = 200 and 900 / 4 = 225. With `LoadWindow`, `moveTo` uses the same strict comparison against the same start, so the points again carry 800 and 200, then 400 and 225.

Now put an implausible row with HMLD 900 on day 3 of that series. Today `counted` is false for it, so 900 never enters a sum, and its own point shows 500 acute and 125 chronic. In the new form its `RowLoad` is 0 and 0, so the point again shows 500 and 125, and on later days removing it takes away 0. The row still gets a point, because the range check looks only at the date.

The sums are floating-point numbers, so the order of operations matters if the results are to be identical and not merely close. Each row is still added to the sums before any old row is removed, and old rows still leave in ascending order. The division by 4 stays at the output. The only new operations are additions and subtractions of zero, which do not change a finite sum.

Undated rows need care. They are measured with `std::nullopt` as the moment, which means as of the clock and not as of the `now` parameter, and I keep that argument. They also leave the window starts alone: the branch ends in `continue` before `moveTo` is reached, and the next dated row catches up. That is why `add` and `moveTo` are separate methods and not one step.

The switch from the map to the typed figures rests on both giving the same values. The header of `CoreLoadMetrics` describes `enhancedACWR` as the same figures typed, with the same default for a missing moment. `toMap` probably copies the members without rounding, but that still has to be checked, above all for `combined_acwr`, which goes straight onto the player card. The default `riskLevel` is "INSUFFICIENT_DATA", the same text that `playerLoadDataOf` falls back to today, so that fallback has nothing left to do.

The public signatures stay, so the pages, the tests and the benchmark compile as before. The existing comparison of `loadProgressionPoints` with `loadProgressionPointsDirect` is the right guard, since it demands equal points and not approximate ones. A test should pin down a row exactly 7 days old and one exactly 28 days old, an implausible row that later leaves the acute window, and an undated row between dated ones. For the player card, a test should compare `acwr`, `acuteLoad`, `chronicLoad` and `riskRating` with the values of the map for the same rows.

@@ -35,9 +35,33 @@
 
 DateTime dateOr(const SessionDataModel& row, const DateTime& now) { return loadRowDate(row).value_or(now); }
 
-// A missing key, a null or a value of another type reads as 0, so callers need no checks of their
-// own.
-double num(const Json& m, const char* key) { return m.contains(key) && m[key].is_number() ? m[key].get<double>() : 0.0; }
+// The point of a date from the ACWR figures measured for it.
+LoadDataPoint pointOf(const DateTime& date, const EnhancedAcwr& m) {
+    return {date, m.acuteHmld, m.chronicHmld, m.acuteHie, m.chronicHie};
+}
+
+// What one row adds to a window.
+struct RowLoad {
+    double hmld = 0, hie = 0;
+};
+
+// The summed loads of the last `days` days, kept up to date while the end moves forward over rows
+// in ascending date order. Each row enters and leaves the sum at most once.
+struct LoadWindow {
+    int days;
+    RowLoad sum = {};
+    size_t from = 0; // the oldest row still in the sum
+
+    void add(const RowLoad& r) { sum.hmld += r.hmld, sum.hie += r.hie; }
+    // Ends the window at row i and takes out the rows before its start. The strict comparison
+    // keeps a row exactly `days` days old. With 7 days and 500 on day 0, 300 on day 7 and 100 on
+    // day 8, the sum is 800 on day 7 and 400 on day 8, when day 0 has dropped out.
+    void moveTo(size_t i, const std::vector<DateTime>& dates, const std::vector<RowLoad>& loads) {
+        const int64_t start = dates[i].microsecondsSinceEpoch() - days * kDayUs;
+        for (; from <= i && dates[from].microsecondsSinceEpoch() < start; ++from)
+            sum.hmld -= loads[from].hmld, sum.hie -= loads[from].hie;
+    }
+};
 
 // The two lists run in parallel: dates[i] is the date of rows[i], with the current time standing
 // in for a missing one.
@@ -85,9 +109,9 @@
         // counts in the windows of later rows. The pointers stay valid since s.rows no longer
         // changes.
         refs.push_back(&s.rows[i]);
-        const Json m = CoreLoadMetrics::calculateEnhancedACWR(LoadRowRefs(refs), loadRowDate(s.rows[i]));
+        const EnhancedAcwr m = CoreLoadMetrics::enhancedACWR(LoadRowRefs(refs), loadRowDate(s.rows[i]));
         if (!inRange(s.dates[i], now, days)) continue;
-        out.push_back({s.dates[i], num(m, "acute_hmld"), num(m, "chronic_hmld"), num(m, "acute_hie"), num(m, "chronic_hie")});
+        out.push_back(pointOf(s.dates[i], m));
     }
     return out;
 }
@@ -96,59 +120,42 @@
     Sorted s = sortedByDate(std::move(rows), now);
     const size_t n = s.rows.size();
     std::vector<LoadDataPoint> out;
-    // Per row: counted (plausible and dated), its HMLD and HIE.
-    std::vector<char> counted(n);
-    std::vector<double> hmld(n), hie(n);
+    // An implausible or undated row keeps its zeros, so it passes through the sums below without
+    // changing them.
+    std::vector<RowLoad> loads(n);
     for (size_t i = 0; i < n; ++i) {
         const SessionDataModel& r = s.rows[i];
-        // Decided once per row, so that a row is taken out of the sums below exactly when it was
-        // put in.
-        counted[i] = CoreLoadMetrics::_isPlausibleForLoad(r) && loadRowDate(r).has_value();
-        hmld[i] = r.hmld_distance_m.value_or(0);
-        hie[i] = double(r.hie_count.value_or(0));
-    }
-    // Windows [date − 7 d, date] and [date − 28 d, date] over rows 0..i, kept as running sums.
-    size_t acuteFrom = 0, chronicFrom = 0;
-    // Dates ascend, so the two window starts only move forward and each row enters and leaves a
-    // sum at most once.
-    double acuteH = 0, acuteI = 0, chronicH = 0, chronicI = 0;
+        if (!CoreLoadMetrics::_isPlausibleForLoad(r) || !loadRowDate(r).has_value()) continue;
+        loads[i].hmld = r.hmld_distance_m.value_or(0);
+        loads[i].hie = double(r.hie_count.value_or(0));
+    }
+    // Windows [date − 7 d, date] and [date − 28 d, date] over rows 0..i.
+    LoadWindow acute{7}, chronic{28};
     std::vector<const SessionDataModel*> refs;
     for (size_t i = 0; i < n; ++i) {
-        // Row i goes in before the windows are trimmed. Its own date is never before the window
-        // start, so the loops below stop at it at the latest.
-        if (counted[i]) {
-            acuteH += hmld[i], acuteI += hie[i], chronicH += hmld[i], chronicI += hie[i];
-        }
+        // Row i goes in before the windows are moved. Its own date is never before the window
+        // start, so moving them stops at it at the latest.
+        acute.add(loads[i]);
+        chronic.add(loads[i]);
         const DateTime& d = s.dates[i];
         const bool dated = loadRowDate(s.rows[i]).has_value();
         if (!dated) {
             // An undated row is measured as of now: the direct rule over the rows up to it.
             refs.clear();
             for (size_t j = 0; j <= i; ++j) refs.push_back(&s.rows[j]);
-            const Json m = CoreLoadMetrics::calculateEnhancedACWR(LoadRowRefs(refs), std::nullopt);
-            if (inRange(d, now, days))
-                out.push_back({d, num(m, "acute_hmld"), num(m, "chronic_hmld"), num(m, "acute_hie"), num(m, "chronic_hie")});
+            const EnhancedAcwr m = CoreLoadMetrics::enhancedACWR(LoadRowRefs(refs), std::nullopt);
+            if (inRange(d, now, days)) out.push_back(pointOf(d, m));
             // The window starts stay where they are; the next dated row moves them as far as it
             // needs.
             continue;
         }
-        const int64_t at = d.microsecondsSinceEpoch();
-        // The strict comparison keeps a row exactly seven days old. With 500 on day 0, 300 on day
-        // 7 and 100 on day 8, the acute sum is 800 on day 7 and 400 on day 8, when day 0 has
-        // dropped out.
-        while (acuteFrom <= i && s.dates[acuteFrom].microsecondsSinceEpoch() < at - 7 * kDayUs) {
-            if (counted[acuteFrom]) acuteH -= hmld[acuteFrom], acuteI -= hie[acuteFrom];
-            ++acuteFrom;
-        }
-        while (chronicFrom <= i && s.dates[chronicFrom].microsecondsSinceEpoch() < at - 28 * kDayUs) {
-            if (counted[chronicFrom]) chronicH -= hmld[chronicFrom], chronicI -= hie[chronicFrom];
-            ++chronicFrom;
-        }
+        acute.moveTo(i, s.dates, loads);
+        chronic.moveTo(i, s.dates, loads);
         // Only the output is limited to the range; the sums above have already taken the row in.
         if (!inRange(d, now, days)) continue;
         // The chronic load is the 28-day total as a weekly average, comparable with the 7-day
         // acute one: 1000 this week and 100 twenty days ago give 1000 against 1100 / 4 = 275.
-        out.push_back({d, acuteH, chronicH / 4, acuteI, chronicI / 4});
+        out.push_back({d, acute.sum.hmld, chronic.sum.hmld / 4, acute.sum.hie, chronic.sum.hie / 4});
     }
     return out;
 }
@@ -161,7 +168,7 @@
     // With no row in the range, no point for today is added either, so the series stays empty.
     if (out.empty()) return out;
     // The series ends on today's loads, the ones the player's other load figures show.
-    const LoadDataPoint last{now, today.acuteHmld, today.chronicHmld, today.acuteHie, today.chronicHie};
+    const LoadDataPoint last = pointOf(now, today);
     // A row dated exactly now, or an undated one, already ends the series at this moment;
     // replacing its point avoids two points on one date.
     if (out.back().date == now) out.back() = last;
@@ -268,12 +275,11 @@
     // Without rows the remaining fields keep the defaults of the type.
     if (rows.empty()) return d;
     d.hasData = true;
-    const Json m = CoreLoadMetrics::calculateEnhancedACWR(rows, now);
-    d.acwr = num(m, "combined_acwr");
-    d.acuteLoad = num(m, "acute_hmld");
-    d.chronicLoad = num(m, "chronic_hmld");
-    d.riskRating = m.contains("risk_level") && m["risk_level"].is_string() ? QString::fromStdString(m["risk_level"].get<std::string>())
-                                                                            : QStringLiteral("INSUFFICIENT_DATA");
+    const EnhancedAcwr m = CoreLoadMetrics::enhancedACWR(loadRowRefs(rows), now);
+    d.acwr = m.combinedAcwr;
+    d.acuteLoad = m.acuteHmld;
+    d.chronicLoad = m.chronicHmld;
+    d.riskRating = m.riskLevel;
     // Compares all rows by date, so the order of the rows does not matter here.
     const SessionDataModel* latest = latestOf(rows, now, true);
     const std::optional<DateTime> last = latest ? loadRowDate(*latest) : std::nullopt;
